Printing or saving a chart can report success when no chart came out. If the screen has no image, or its copy cannot be made, the user gets an empty frame with a footer and the result is SaveWritten. A printer that is in its error state after a copy is drawn can also pass as printed. Pressing Cancel as a copy is about to start still sends that copy to the printer. A missing picture or a printer in error should give SaveFailed, without trying further copies, and a copy cancelled before its job begins should not be printed.

ChartPicture copies image_ into shown and builds the output picture from the size of that copy, without asking whether the copy exists. A null QImage has width and height 0, so the arithmetic still gives a small valid picture. The function fills it, frames it, writes the footer and returns something that looks like a result. image_ is probably null until the screen is first laid out, and QImage::copy also returns a null image when its allocation fails.

With a null image_ and the file name "a.png", the present lines build a picture of 20 by 30 pixels, because the program's pictures are 20 wider and 30 higher than the screen's image. That picture goes to SavePictureFile, which can write it and return SaveWritten. Under the new lines shown.isNull() is true, ChartPicture returns a null QImage, and PrintOrSaveChart returns SaveFailed before SavePictureFile is called, so an existing "a.png" is not replaced by an empty frame.

The second allocation, the picture itself, can fail too. For a file this is probably harmless already, since a picture that cannot be encoded has no bytes to save. For printing it is not: a null picture reaches PrintCopies, a job is begun and ended with nothing useful drawn, and the copy counts as printed. I therefore test both images in ChartPicture and let a null image be its single failure signal. QImage already has that state, so neither the signature nor the callers that receive a real picture are affected.

The null test on shown has to come after SetOutputForm(false, false), not directly after the copy. Returning between the two calls would leave the panes in output form. In PrintOrSaveChart the test on the print path comes before setPageOrientation, so a failed picture leaves the printer's orientation alone and never opens the Printing window. I could put one test inside PrintCopies instead, but that would not cover saving, and it would run only after the printer had been changed.

The cancel problem is one of order. The loop condition reads dlg.Aborted(), and only then does the body call processEvents, which is where a press of Cancel can be handled. Take two copies with Cancel handled during the first processEvents. Today copy 1 is still begun and printed, the condition stops copy 2, and the function returns false, so a page comes out of a run that the user stopped before it started. With a second look at Aborted() directly after processEvents, the loop breaks before painter.begin and no page is printed. The return value stays false, because it already includes !dlg.Aborted(). I keep the loop condition as well, since it avoids announcing another copy after a stop.

For printer errors, the present code relies on painter.begin and painter.end alone. Some print engines may return true from end() even though the printer has gone into an error, so I also read printerState(). It must be read while the job is open, because ending the job may put the state back to idle. I compare against QPrinter::Error only, not for equality with QPrinter::Active, so that an engine which reports its state loosely does not turn a good copy into a failure. Qt does not promise that the state is always accurate, so this check adds to the result of end() and does not replace it.

end() must still run for every copy that was begun, so it stays first in the expression for whole. After an error state the loop stops, as it does after a failed begin, because trying more jobs on the same printer makes little sense. A false result from end() alone still lets the remaining copies run, as now.

Tests should pin down that a screen without an image returns SaveFailed for a file name and leaves an existing file's bytes alone, and that ChartPicture then returns a null image. A cancel test can queue the press so that the first processEvents delivers it, then expect SaveFailed and no output. The error state is hard to provoke with a PDF printer, so that branch probably needs review by reading. Normal saves, and the call with copies 0 that still prints one, should keep returning SaveWritten.

@@ -68,13 +68,19 @@
     if (ShowBitmap) update();
 }
 
+// Gives a null image when there is no picture to give: the screen has no image, or the memory for
+// a copy of it ran out. An empty frame with a footer would pass for a chart, so callers test for
+// the null image before they write or print.
 QImage TScreenData::ChartPicture(bool mono) {
     SetOutputForm(true, mono);
     // A deep copy, taken between the two calls because the second draws over the same image.
     const QImage shown = image_.copy();
     SetOutputForm(false, false);
+    // Tested only here, so that the panes are back in screen form when there is no copy.
+    if (shown.isNull()) return QImage();
     QImage picture(shown.width() + 2 * PictureMargin, shown.height() + PictureMargin + FooterSpace,
                    QImage::Format_RGB32);
+    if (picture.isNull()) return QImage();
     // The 6-point footer takes its pixel size from this resolution, so it is set before the
     // painter begins.
     picture.setDotsPerMeterX(shown.dotsPerMeterX());
@@ -98,14 +104,22 @@
     return picture;
 }
 
+// Without a picture the answer is SaveFailed, and neither the file nor the printer's settings are
+// touched.
 int TScreenData::PrintOrSaveChart(const std::string& fileName, int copies) {
-    if (!fileName.empty()) return SavePictureFile(ChartPicture(false), fileName);
+    if (!fileName.empty()) {
+        const QImage picture = ChartPicture(false);
+        if (picture.isNull()) return SaveFailed;
+        return SavePictureFile(picture, fileName);
+    }
     QPrinter& printer = Printer();
     // Put back after printing, so that the orientation chosen for this chart does not stay on the
     // printer.
     const auto orientation = printer.pageLayout().orientation();
     const bool mono = !ChartDefaults.Color || printer.colorMode() == QPrinter::GrayScale;
     const QImage picture = ChartPicture(mono);
+    // A null picture would come out as a blank page and count as printed.
+    if (picture.isNull()) return SaveFailed;
     printer.setPageOrientation(ChartDefaults.Landscape ? QPageLayout::Landscape
                                                        : QPageLayout::Portrait);
     const bool printed = PrintCopies(printer, picture, std::max(copies, 1));
@@ -114,7 +128,9 @@
 }
 
 // Each copy is a print job of its own, begun and ended within the loop. A stop is looked for
-// before each copy, and a failed begin gives up the rest.
+// before each copy and again once the waiting events have run, so that a copy cancelled before its
+// job begins is not printed. A failed begin gives up the rest, and so does a printer that is in
+// error after a copy is drawn.
 bool TScreenData::PrintCopies(QPrinter& printer, const QImage& picture, int copies) {
     TPrintingDlg& dlg = PrintingDlg();
     dlg.ShowPages = false;
@@ -125,6 +141,8 @@
     for (int copy = 1; copy <= copies && !dlg.Aborted(); ++copy) {
         dlg.ShowCopyNumber(copy);
         QApplication::processEvents();
+        // A press of Cancel may have been among those events, too late for the loop's condition.
+        if (dlg.Aborted()) break;
         QPainter painter;
         if (!painter.begin(&printer)) {
             whole = false;
@@ -134,9 +152,12 @@
         PrintBitmap(painter,
                     ChartPrintRectangle(page.width(), page.height(), ChartDefaults.Landscape != 0),
                     picture);
-        // end() stands first so that it runs even after an earlier copy failed; the other order
-        // would skip it.
-        whole = painter.end() && whole;
+        // Asked while the job is open, because ending it may put the state back to idle.
+        const bool printerSound = printer.printerState() != QPrinter::Error;
+        // end() stands first so that it runs even after this copy or an earlier one failed; the
+        // other order would skip it.
+        whole = painter.end() && printerSound && whole;
+        if (!printerSound) break;
     }
     dlg.StopPrinting();
     return whole && !dlg.Aborted();
